A power step is described in two separate tables: one says at which level its buttons are earned, and the other says which buttons its flag brings back later. Whoever adds a step to the first table and forgets the second gets buttons that never return from their flag.

Describe each step once, with its levels readable as plain numbers, so that restoring follows from the same description as earning. Levels, buttons, flags and notices must stay as they are, including the additional robot button that "c1" restores. Restored buttons may appear in the order of the progression.

The file holds two tables that are linked only by flag names. progression() has a row per step, with a level condition, the buttons, the flag and a notice index. restoredByFlag() starts again from the flag and lists the buttons that restorePowerButtons shows when that flag is not 0. Nothing ties the two together. A new step that is added to progression() alone would compile, show its buttons when the level qualifies and have a flag, yet restorePowerButtons would never look at that flag.

Comparing the tables shows how little the second one adds. For "c", "c2", "c3", "c4", "c5", "c6" and "c7" it repeats exactly the buttons of the progression row. "PI" is absent because its step has no buttons. The only real difference is "c1": its step shows deer 1, while its flag restores robot 5 and deer 1. So the restore table is a copy plus one exception, and the exception is hard to spot among the repeated rows.

I therefore make the progression row the only description of a step and let restorePowerButtons walk progression(). The exception becomes a field of its own, alsoRestored, which defaults to an empty list and is filled only for "c1". I prefer this to a complete second button list in each row. Such a list would put the two descriptions side by side, but somebody would still have to keep them equal by hand. With only the exception written down, a new step restores its own buttons without further work.

I also replace the function pointer holds with firstLevel and lastLevel. Each condition in the table is a simple range, so a lambda per row is more machinery than the data needs, and a condition such as l > 4 makes the reader work out that the buttons arrive at level 5. I keep holds as a member function that takes the level, so a call of the form row.holds(level) stays valid. The unlock loop probably needs no change for that reason, since it only asks a row whether it accepts a level.

The conversion has to be exact at the bounds. Levels are whole numbers, so l > 2 becomes a firstLevel of 3, l > 1 becomes 2, l > 5 becomes 6, l > 6 becomes 7 and l > 8 becomes 9. For "c2", level 4 is rejected today because 4 > 4 is false, and it is rejected afterwards because 4 is below 5. Level 5 is accepted both times. "PI" is the only row with an upper end: it accepts level 1 and rejects level 2, so both its bounds are 1. The other rows use the largest int as lastLevel, which keeps them open for any higher level.

For the restore path, take a store where only "c1" is 1. Today the loop shows robot 5 and then deer 1. The new loop shows alsoRestored before buttons, so it gives robot 5 and then deer 1 again. That is why the additional list comes first. With all flags at 0, both versions show nothing. The new loop also reads the "PI" flag, which the old table left out, but that row has neither buttons nor an alsoRestored list, so a set "PI" flag still brings nothing back.

One difference in order remains. progression() lists "c3" before "c2", while restoredByFlag() lists them the other way round. With both flags set, restoring today shows robot 4, robot 5 and then deer 0; afterwards it shows deer 0, robot 4 and robot 5. The resulting set of buttons is the same, because each call names one entry of one list and none of them hides anything. I could swap the two rows instead, but that would change the order in which steps are processed when they are earned, and I would rather leave that alone.

The list names stay strings, because showPowerButton takes a pair of a name and an index, and its declaration belongs to a header that I leave as it is. Its comment speaks of a misspelt name in the tables, so it has to speak of one table now. The comment about lambdas that cannot capture goes away with the function pointer, and the remark about "PI" moves to the row description, where it explains why that step restores nothing. The new bound needs the standard limits header.

A test should pin down the level just below and the level at each firstLevel, along with levels 1 and 2 for "PI". For restoring, it should set one flag at a time and compare the buttons shown, with "c1" as the important case because it must bring back robot 5 as well as deer 1. A further case with all flags set should compare the set of buttons and ignore their order.

@@ -4,54 +4,47 @@
 #include "platform/core/Engine.h"
 #include "platform/store/PreferencesStore.h"
 
+#include <limits>
+
 namespace {
-// One step of the progression: when holds accepts the level, the buttons are shown, and the flag
-// remembers that this has happened. holds is a plain function pointer, so its lambdas cannot
-// capture anything.
+// The lastLevel of a step without an upper end.
+constexpr int noLastLevel = std::numeric_limits<int>::max();
+
+// One step of the progression: from firstLevel to lastLevel, both included, the buttons are shown,
+// and the flag remembers that this has happened. Once set, the flag brings back the same buttons,
+// and those of alsoRestored with them. "PI" restores nothing: its step brings only a notice.
 struct PowerRow {
-    bool (*holds)(int level);
+    int firstLevel;
+    int lastLevel;
     std::vector<std::pair<const char*, int>> buttons; // list name ("robot", "deer", "car") and index
     const char* flag;
     int notice; // index into powerimgs, or -1
+    std::vector<std::pair<const char*, int>> alsoRestored = {}; // not shown by the step itself
+
+    bool holds(int level) const { return level >= firstLevel && level <= lastLevel; }
 };
 
 // Rows are independent and several can apply at once: level 3 matches "c", "c1" and "c6". Most
-// conditions have no upper end, so a player who reaches a later level still gets the earlier
+// steps have no upper end, so a player who reaches a later level still gets the earlier
 // buttons.
 const std::vector<PowerRow>& progression() {
     static const std::vector<PowerRow> rows = {
-        {[](int l) { return l == 1; }, {}, "PI", 0},
-        {[](int l) { return l > 2; }, {{"robot", 0}}, "c", -1},
-        {[](int l) { return l > 1; }, {{"deer", 1}}, "c1", 1},
-        {[](int l) { return l > 5; }, {{"deer", 0}}, "c3", 4},
-        {[](int l) { return l > 4; }, {{"robot", 4}, {"robot", 5}}, "c2", -1},
-        {[](int l) { return l > 6; }, {{"car", 0}}, "c4", 5},
-        {[](int l) { return l > 8; }, {{"robot", 3}}, "c5", 6},
-        {[](int l) { return l > 2; }, {{"deer", 3}}, "c6", 7},
-        {[](int l) { return l > 4; }, {{"deer", 2}}, "c7", 8},
+        {1, 1, {}, "PI", 0},
+        {3, noLastLevel, {{"robot", 0}}, "c", -1},
+        {2, noLastLevel, {{"deer", 1}}, "c1", 1, {{"robot", 5}}},
+        {6, noLastLevel, {{"deer", 0}}, "c3", 4},
+        {5, noLastLevel, {{"robot", 4}, {"robot", 5}}, "c2", -1},
+        {7, noLastLevel, {{"car", 0}}, "c4", 5},
+        {9, noLastLevel, {{"robot", 3}}, "c5", 6},
+        {3, noLastLevel, {{"deer", 3}}, "c6", 7},
+        {5, noLastLevel, {{"deer", 2}}, "c7", 8},
     };
     return rows;
-}
-
-// What each flag brings back in a later level.
-const std::vector<std::pair<const char*, std::vector<std::pair<const char*, int>>>>& restoredByFlag() {
-    // "PI" has no row because its step brings no buttons, only a notice.
-    static const std::vector<std::pair<const char*, std::vector<std::pair<const char*, int>>>> table = {
-        {"c", {{"robot", 0}}},
-        {"c1", {{"robot", 5}, {"deer", 1}}},
-        {"c2", {{"robot", 4}, {"robot", 5}}},
-        {"c3", {{"deer", 0}}},
-        {"c4", {{"car", 0}}},
-        {"c5", {{"robot", 3}}},
-        {"c6", {{"deer", 3}}},
-        {"c7", {{"deer", 2}}},
-    };
-    return table;
 }
 } // namespace
 
 // Any list name other than "robot" or "deer" falls through to the car buttons, so a misspelt name
-// in the tables would show the wrong button instead of failing.
+// in the table would show the wrong button instead of failing.
 void GameManager::showPowerButton(const std::pair<const char*, int>& button) {
     const std::string list = button.first;
     if (list == "robot") showEntry(robotpowers, button.second, "robotpowers");
@@ -81,8 +74,9 @@
 // level.
 void GameManager::restorePowerButtons() {
     auto& store = platform::Engine::current().require<platform::PreferencesStore>();
-    for (const auto& [flag, buttons] : restoredByFlag()) {
-        if (store.getInt(flag) == 0) continue;
-        for (const auto& button : buttons) showPowerButton(button);
+    for (const PowerRow& row : progression()) {
+        if (store.getInt(row.flag) == 0) continue;
+        for (const auto& button : row.alsoRestored) showPowerButton(button);
+        for (const auto& button : row.buttons) showPowerButton(button);
     }
 }
